Once a connection to the broker is over, the program can no longer find out how it went. PublishState then gives PUBLISH_OFF with zero counts and an empty reason, even if messages were left behind, and a start that failed looks the same as no start at all. While no connection is started, PublishState should still return PUBLISH_OFF but report the last connection's counts and why it was not connected, or why the last start failed. A successful start begins afresh. PublishStart without settings should also put a reason in `error`.

PublishState is the program's way to look at the connection, but it only answers while a publisher exists. It clears the caller's PublishStatus and then returns PUBLISH_OFF as soon as the pointer from Instance is null. The caller gets a state of 0, three counts of 0 and an empty reason. That is right for a process that never started a connection, but the same answer is given after a connection has ended and after a start has failed.

The cause is in PublishStop. It calls Stop on the publisher, keeps the number of messages that did not go out as `left`, and then resets the pointer. The dropped count, the accepted count and the reason all live inside the publisher and go away with it. PublishStart loses information in a similar way: when Start fails, the text in `why` is copied into the caller's buffer and kept nowhere else, so a part of the program that did not make the call cannot learn it.

One start path gives no explanation at all. When `settings` is null, PublishStart returns -1 without touching `error`, although the other failing path fills that buffer. Since I want a failed start to leave a reason behind, this path needs a text as well, and the caller should receive the same text that PublishState later reports.

I want one record of the latest ending, kept beside the publisher and read while there is none. Publisher::Status already has the right fields, and its default state is Off, so a static value of that type behind a small accessor, Ended, is enough. The alternative is to keep the stopped publisher alive and ask it later. That would make a non-null pointer mean two different things, while the start and stop calls both rely on it to tell whether a connection is started. It would also hold a whole connection object for the sake of four values.

The counts have to be read after Stop returns, because Stop may wait up to `timeout` seconds for messages to go out, and the accepted count can grow during that time. They also have to be read before the publisher is released or reset. The dropped count is described as running since the start and the accepted count as the messages the broker acknowledged, so they probably survive Stop unchanged, but that should be checked in the Publisher implementation. For the waiting count I take `left`, since it is the number that Stop itself gives for messages that did not go out.

The reason needs the opposite order. It explains why the publisher is not connected, and a clean end may well clear it, so I read the status once before Stop too. That earlier reason can become stale: the broker may become reachable during the wait and acknowledge messages. If the accepted count after Stop differs from the count before it, the connection evidently worked, and the earlier reason is not kept. If the count is the same, the reason stays.

Take a publisher that cannot reach its broker, with 40 messages accepted earlier and 3 dropped, and let PublishStop(0) find 12 that did not go out. Under the present code a following PublishState returns PUBLISH_OFF with waiting, dropped and accepted all 0 and an empty reason. With the new code it still returns PUBLISH_OFF, but waiting is 12, dropped is 3, accepted is 40, and the reason is the one the publisher gave just before it was stopped, provided nothing was acknowledged during the stop.

The second example is PublishStart with null settings and a buffer for the error. Today it returns -1, the buffer keeps whatever it held before, and PublishState reports an empty reason. Afterwards it still returns -1, the buffer holds "no settings given", and PublishState returns PUBLISH_OFF with that same text and zero counts. A start that Publisher::Start rejects behaves the same way with the text from `why`. Both paths go through one helper, FailStart, so the buffer and the record cannot disagree.

A start on top of a running connection needs some care, because PublishStart first calls PublishStop(0), which now writes the record. If the new start succeeds, the record is cleared, so nothing of the previous connection can appear once a new one has taken over. If the new start fails, its reason replaces the whole record, including the counts of the connection that was just ended. I considered keeping those counts next to the new reason, but the reader would then see numbers from one connection explained by the failure of another.

Calling PublishStop when nothing is started still returns 0 at once, and it leaves the record alone. That matters because the program or a test may stop twice as a precaution, and the second call must not erase what the first one stored. The detached case needs no special treatment: the status is copied out before the publisher is released, so the record does not depend on an object that a network thread still uses.

PublishState can then fill the caller's structure from either source through the same code. I move the field assignments into a helper, Report, and choose between the live status and the record by whether a publisher exists. The structure is still cleared first, and the return value is still the state written into it. Because the record's state is never set to anything but Off, the result without a connection remains PUBLISH_OFF, whatever the publisher's state was before it stopped.

Callers that compare the returned state get what they get now. The command line goes on only when PublishState gives PUBLISH_REFUSED, and the live part returns early on PUBLISH_OFF, so neither is affected by a filled reason. The publishing window also reads the status, and it should be checked that it decides by the state and not by whether the reason is empty. The record has no lock of its own, just as the pointer from Instance has none, so the calls that start, stop and look have to be used together as carefully as before.

Tests should pin down the endings one by one. After messages are acknowledged and the connection is stopped, the state is PUBLISH_OFF and the accepted count is above zero. After a stop with an unreachable broker, the waiting count equals the result of PublishStop and the reason is not empty once an attempt has failed. A start with an unusable URL gives the same text in `error` and in the reason, as long as it fits both buffers. A null start gives a text as well, a second PublishStop changes nothing, and a successful start shows none of the earlier ending.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's publishing calls over the one Publisher of the process.
+// The program's publishing calls over the one Publisher of the process, and what is kept of a
+// connection after its end.
 #include "runtime/publish.h"
 
 #include <QString>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
     return publisher;
 }
 
+// How the last connection ended, or why the last start failed; PublishState reports it while no
+// connection is started. Its state is always Off.
+Publisher::Status& Ended() {
+    static Publisher::Status ended;
+    return ended;
+}
+
 // A null text becomes empty, so the options never hold a null pointer.
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -36,6 +45,38 @@
     out[n] = '\0';
 }
 
+// Fills the program's form of a status; `to` must be cleared before.
+void Report(const Publisher::Status& from, PublishStatus& to) {
+    to.state = static_cast<int>(from.state);
+    to.waiting = static_cast<double>(from.waiting);
+    to.dropped = static_cast<double>(from.dropped);
+    to.accepted = static_cast<double>(from.accepted);
+    CopyOut(to.reason, sizeof to.reason, from.reason);
+}
+
+// Tells the caller why a start failed and keeps the reason for PublishState, in place of all that
+// was kept of an earlier connection. Returns the -1 of PublishStart.
+int FailStart(const std::string& why, char* error, std::size_t size) {
+    Ended() = Publisher::Status{};
+    Ended().reason = why;
+    CopyOut(error, size, why);
+    return -1;
+}
+
+// What to keep of a connection, from its status before and after the Stop that left `left`
+// messages behind.
+Publisher::Status EndOf(const Publisher::Status& before, const Publisher::Status& after,
+                        std::uint64_t left) {
+    Publisher::Status ended;
+    ended.waiting = left;
+    ended.dropped = after.dropped;
+    ended.accepted = after.accepted;
+    // A message acknowledged during the stop shows that the connection worked, so the reason
+    // from before no longer holds.
+    if (after.accepted == before.accepted) ended.reason = before.reason;
+    return ended;
+}
+
 } // namespace
 
 int PublishStart(const PublishSettings* settings, char* error, std::size_t size) {
@@ -43,7 +84,7 @@
     // A second start first ends the running publisher without waiting, so even a failed start
     // leaves none running.
     if (publisher) PublishStop(0);
-    if (settings == nullptr) return -1;
+    if (settings == nullptr) return FailStart("no settings given", error, size);
     Publisher::Options o;
     o.url = Text(settings->url);
     o.user = Text(settings->user);
@@ -55,12 +96,11 @@
     o.offline = Text(settings->offline);
     auto started = std::make_unique<Publisher>();
     std::string why;
-    if (!started->Start(o, why)) {
-        CopyOut(error, size, why);
-        return -1;
-    }
+    if (!started->Start(o, why)) return FailStart(why, error, size);
     // The new publisher becomes the instance only after its Start succeeded.
     publisher = std::move(started);
+    // Nothing of an earlier connection shows once a new one is started.
+    Ended() = Publisher::Status{};
     CopyOut(error, size, "");
     return 0;
 }
@@ -82,8 +122,13 @@
 
 int PublishStop(double timeout) {
     auto& publisher = Instance();
+    // Without a connection, what was kept of the last one stays.
     if (!publisher) return 0;
+    // The reason is read before the stop, which may clear it; the counts are read after it, as
+    // messages may still go out meanwhile.
+    const Publisher::Status before = publisher->GetStatus();
     const auto left = publisher->Stop(timeout);
+    Ended() = EndOf(before, publisher->GetStatus(), left);
     // A network thread still in a connect keeps its publisher until the process ends.
     if (publisher->Detached()) static_cast<void>(publisher.release());
     publisher.reset();
@@ -107,15 +152,10 @@
 int PublishState(PublishStatus* status) {
     if (status == nullptr) return -1;
     *status = PublishStatus{};
-    auto& publisher = Instance();
-    if (!publisher) return PUBLISH_OFF;
-    const Publisher::Status s = publisher->GetStatus();
+    const auto& publisher = Instance();
     // GetStatus may report Refused while the connection is still being tried, when the library
-    // logged a certificate error.
-    status->state = static_cast<int>(s.state);
-    status->waiting = static_cast<double>(s.waiting);
-    status->dropped = static_cast<double>(s.dropped);
-    status->accepted = static_cast<double>(s.accepted);
-    CopyOut(status->reason, sizeof status->reason, s.reason);
+    // logged a certificate error. Without a publisher the state is Off, with what was kept of
+    // the last connection or failed start.
+    Report(publisher ? publisher->GetStatus() : Ended(), *status);
     return status->state;
 }
